The failure tests of the administration aim at one hand-picked SQL statement at a time. A host saved as default is only failed at its insert, a rights save is only failed at the first delete or insert, and the operator's password change has no failure case. A write that escapes its transaction could therefore go unnoticed. Please cover a failure at each insert, update and delete of the user, password and host changes, and at the last insert of a rights save. The stored rows must be unchanged every time and a message must come back, because half-stored rights or default marks affect who can log in and where.

The failure tests for writes here all work in the same way. A test arms `db::Connection::failMatching` with a piece of SQL, performs the action, and compares the tables with what they held before. An armed fault fires once, at the first statement whose text matches. So each of these tests proves that the action can be undone from one point, and that point is the one its author thought of.

The host test shows the limit of this. `failedHostSaveKeepsMarksAndDialog` stores `db1` with the mark `√` and arms the fault on `insert into LoginM`. `hosts::save` promises more than an insert: a new default clears every other mark first, and all of it is one transaction. The failing insert shows that the clearing is undone. Nothing in that test fails the clearing itself, and it covers adding a host, not rewriting one.

The user table has the same shape. `everyActionFailsWhole_data` has one `statement` column, so each of its rows names a single statement to fail. A rename or a delete has to write both `ksdl` and `ksjc`, since the rights rows are keyed by name and follow the user. One statement per row can only cover one of those writes, and somebody has to remember to add the other whenever the service gains a write.

For rights, the weak point is the position of the failure, not the choice of table. `failedSaveKeepsTheOldRows_data` has a row for `delete from ksjc`, and its comment says that saving deletes the old rows and then inserts the new ones. If the inserts go one by one, a text pattern always hits the first of them. A failure after most of the new rows are in place is the more interesting case, and a pattern cannot reach it when all those inserts share one text.

I could simply add more rows with more SQL fragments. That would repeat the service's statements in the test, and it would stay silent about any write added later. It is better to let the action itself say what it writes. `countStatements` and `statementTexts` exist for that purpose, and `disarmFaults` leaves the recorded texts readable.

Learning the writes needs one run that succeeds, and that run must not leave its changes behind. I wrap it in a `db::Transaction` and roll it back. A nested guard on the same connection is a savepoint, so the service's own transaction works inside mine. Calling `users::add` inside a transaction is already normal in these tests, because `meanwhileOnAnother` does exactly that with its first function. For the host service I expect the same, since its header also promises one transaction.

The helper `failEachWrite` then keeps only the statements that start with insert, update or delete. I leave reads out on purpose: a failed read has changed nothing yet, and the question here is whether earlier writes are taken back. For every remaining text it arms a fault on the escaped text, runs the action again and expects a message. `fixture::verifyFaultLeft` then checks that the fault fired, disarms it and compares the dump.

The helper also has to protect itself against passing for the wrong reason. The rehearsal must return an empty message, otherwise the action was refused and there is nothing to learn. After the rollback the tables must equal the first dump. The `atLeast` argument sets a minimum number of distinct writes: two for a rename, for a delete of a user and for saving a default host, and one for the rest. Without that minimum, an empty list would make the loop pass without testing anything.

Take the rename of user 2 from 张三 to 张三丰. In the present table, a row such as one aimed at `update ksjc` gives one failure and one comparison. With the helper, the rehearsal returns an empty message and yields at least two writes, one for the user's row and one for the rights rows. Each is failed in turn, each attempt must return a message starting with 保存失败：, and after each one `ksdl` and `ksjc` must hold the same rows as at the start.

For hosts, take `db1` marked as default and `db2` unmarked, and save `db3` as the new default. Today only the insert is failed. Under the new test both the clearing of marks and the insert are failed, and the same is done for rewriting `db2` with the same values and for removing it. At the end the list must still read `db1||√` and `db2||`. For the rewrite I only require that some message comes back, because I have no check that fixes its wording.

I call the services directly for these cases instead of pressing the buttons. The windows reload their lists after an action and keep dialogs open after a failure, which would mix other statements and leftover state into the loop. The button-driven failure tests stay as they are, so what the administrator sees remains covered. An added user gets no password and the operator's new password is empty, which avoids computing a costly digest on every round.

The password change returns a `ChangeOutcome`, whose `reason` is filled only when the result is `Failed`. That fits the helper, because an empty reason in the rehearsal together with at least one write means that the change went through. A refused old password would also give an empty reason, but it would write nothing and so miss the minimum. After the loop I check that `old` still opens the stored value, which is what matters to the operator.

The rights save belongs to its window, so I handle it separately. The first save runs with counting on, and the position of the last `insert into ksjc` is kept, counted from one as `failStatement` expects. That save leaves 93 rows. The window is then opened again, module 5 is ticked so that a stored change would be visible, and the fault is set at that position. The 93 rows must stay as they were, and the window must remain open with the box still ticked. This relies on both saves running the same number of statements up to that insert, which is probably so, because only the values differ.

Most of what I expect is already promised by the service headers or checked through the windows, so the program should need no change. The one new include is `platform/Transaction.h`, since the helper uses the guard by name. If a later version of a service adds another insert, update or delete to one of these changes, the loop picks it up without anybody touching the test, and that is the main gain over a longer list of SQL fragments.

@@ -13,6 +13,7 @@
 #include "core/Session.h"
 #include "core/Password.h"
 #include "platform/Connection.h"
+#include "platform/Transaction.h"
 #include "purchasing/PurchaseFixture.h"
 #include "shell/ModuleRights.h"
 #include "support/FormTest.h"
@@ -155,6 +156,36 @@
     control<QCheckBox>(d, QStringLiteral("Check2"))->setChecked(isDefault);
     click(d, QStringLiteral("Command1"));
     settleUsers();
+  }
+
+  // Fails each insert, update and delete of an action in turn; the tables must be left as they
+  // were every time. `action` gives the message to show, empty once its change is stored. It first
+  // runs unharmed in a transaction that is rolled back, which tells its writes and keeps none.
+  void failEachWrite(db::Connection& c, const QStringList& tables, int atLeast,
+                     const std::function<QString()>& action, const QString& prefix = {}) {
+    const QStringList before = fixture::dump(c, tables);
+    QString rehearsed;
+    {
+      db::Transaction rehearsal(c);
+      db::Connection::countStatements();
+      rehearsed = action();
+      db::Connection::disarmFaults();
+      rehearsal.rollback();
+    }
+    QStringList writes = db::Connection::statementTexts().filter(QRegularExpression(
+        QStringLiteral("^\\s*(insert|update|delete)\\b"), QRegularExpression::CaseInsensitiveOption));
+    writes.removeDuplicates();
+    QCOMPARE(rehearsed, QString());
+    QCOMPARE(fixture::dump(c, tables), before);
+    // Too few writes would let the loop below pass without testing what it is meant to.
+    QVERIFY2(writes.size() >= atLeast, qPrintable(writes.join('\n')));
+    for (const QString& write : writes) {
+      db::Connection::failMatching(QRegularExpression(QRegularExpression::escape(write)));
+      const QString message = action();
+      QVERIFY2(!message.isEmpty() && message.startsWith(prefix), qPrintable(write + ": " + message));
+      fixture::verifyFaultLeft(c, tables, before);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
 private slots:
@@ -303,6 +334,29 @@
     QVERIFY(password::matches(QString(), business().scalar(QStringLiteral("select 密码 from ksdl where ID = 2"))));
   }
 
+  void everyWriteOfAUserChangeFailsWhole_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("add") << "add" << 1 << "保存失败：";
+    // The user's row and the rights rows: two tables, so two writes or more.
+    QTest::newRow("rename") << "rename" << 2 << "保存失败：";
+    QTest::newRow("delete") << "delete" << 2 << "删除失败：";
+    QTest::newRow("clear password") << "clear" << 1 << "保存失败：";
+  }
+  void everyWriteOfAUserChangeFailsWhole() {
+    QFETCH(QString, action);
+    QFETCH(int, atLeast);
+    QFETCH(QString, prefix);
+    const auto change = [&] {
+      if (action == "add") return users::add(business(), QStringLiteral("李四"), QString()).message;
+      if (action == "rename") return users::rename(business(), 2, QStringLiteral("张三丰")).message;
+      if (action == "delete") return users::remove(business(), 2).message;
+      return users::clearPassword(business(), 2).message;
+    };
+    failEachWrite(business(), {QStringLiteral("ksdl"), QStringLiteral("ksjc")}, atLeast, change, prefix);
+  }
+
   void everyActionFailsWhole_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("statement");
@@ -463,6 +517,34 @@
     QVERIFY(control<QCheckBox>(w, QStringLiteral("J(5)"))->isChecked());
   }
 
+  void failureAtTheLastInsertKeepsTheOldRows() {
+    const QString name = QStringLiteral("张三");
+    QWidget* w = rightsWindowFor(name);
+    db::Connection::countStatements();
+    click(w, QStringLiteral("Command1"));
+    db::Connection::disarmFaults();
+    settleUsers();
+    // The place of the last insert among the statements of a save, counted from 1.
+    int last = 0;
+    const QStringList texts = db::Connection::statementTexts();
+    for (int i = 0; i < texts.size(); ++i)
+      if (texts[i].contains(QStringLiteral("insert into ksjc"))) last = i + 1;
+    QVERIFY(last > 0);
+    const QStringList before = rightsOf(business(), name);
+    QCOMPARE(before.size(), 93);
+
+    w = rightsWindowFor(name);
+    // Module 5 is stored as denied, so a save that got through would show in the rows.
+    control<QCheckBox>(w, QStringLiteral("J(5)"))->setChecked(true);
+    db::Connection::failStatement(last);
+    click(w, QStringLiteral("Command1"));
+    QVERIFY(faultShown(QStringLiteral("保存失败：")));
+    QCOMPARE(rightsOf(business(), name), before);
+    w = Forms::find(QStringLiteral("AdminSC"));
+    QVERIFY(w);
+    QVERIFY(control<QCheckBox>(w, QStringLiteral("J(5)"))->isChecked());
+  }
+
   void failedSaveKeepsTheOldRows_data() {
     QTest::addColumn<QString>("statement");
     QTest::newRow("delete") << "delete from ksjc";
@@ -535,6 +617,13 @@
     QVERIFY(password::matches(opens, stored));
   }
 
+  void failedPasswordChangeKeepsTheOldOne() {
+    failEachWrite(business(), {QStringLiteral("ksdl")}, 1, [&] {
+      return users::changePassword(business(), 2, QStringLiteral("old"), QString(), QString()).reason;
+    });
+    QVERIFY(password::matches(QStringLiteral("old"), storedPassword(business(), 2)));
+  }
+
   void passwordChangeOfAVanishedOperatorDoesNothing() {
     Editpw::pressCount() = 0;
     // No row has ID 9. The press is counted all the same, but there is no message and nothing is
@@ -640,6 +729,20 @@
     QCOMPARE(hostRows().size(), 0);   // the default host went with it
   }
 
+  void everyWriteOfAHostChangeFailsWhole() {
+    db::Connection& work = dbs->work;
+    work.execute(QStringLiteral("insert into LoginM (主机名, 说明, 默认主机) values ('db1', '', '√')"));
+    work.execute(QStringLiteral("insert into LoginM (主机名, 说明, 默认主机) values ('db2', '', '')"));
+    const qlonglong second = work.scalar(QStringLiteral("select ID from LoginM where 主机名 = 'db2'")).toLongLong();
+    const QStringList tables{QStringLiteral("LoginM")};
+    // A new default takes the mark from db1 before its own row is written: two writes.
+    const hosts::Host wanted{QStringLiteral("db3"), QStringLiteral("分厂"), true};
+    failEachWrite(work, tables, 2, [&] { return hosts::save(work, 0, wanted); }, QStringLiteral("添加失败！"));
+    failEachWrite(work, tables, 2, [&] { return hosts::save(work, second, wanted); });
+    failEachWrite(work, tables, 1, [&] { return hosts::remove(work, second); }, QStringLiteral("删除失败："));
+    QCOMPARE(hostRows(), (QStringList{"db1||√", "db2||"}));
+  }
+
   void failedHostSaveKeepsMarksAndDialog() {
     dbs->work.execute(QStringLiteral("insert into LoginM (主机名, 说明, 默认主机) values ('db1', '', '√')"));
     db::Connection::failMatching(QRegularExpression(QStringLiteral("insert into LoginM")));
